qo_horizon_default_pcsminmax measures cut-out parts together with valid ones, so a cut-out reaching past the valid area widens the extent. It should cover valid parts only. Where these have no mapped point, it should return 0 with NaN outputs, not report success with a meaningless box.

qo_horizon_default_pcsminmax passes every point of the generated horizon through each_point, and each_point looks only at whether a part has coords. It never reads the inclusive flag, which is 0 for a part whose inside is cut out. The points of such a part therefore move lo and hi exactly as those of a valid part do. A second gap comes from the inverted starting box: comparisons with NaN fail, so if no point is mapped, the box stays inverted, yet it is copied to min and max. This function is the fallback when a projection's own extent member fails, and that member is meant to give the extent of the whole valid area, so the fallback should measure the same thing.

I give each_point an optional third argument that skips parts whose inclusive flag is 0. It defaults to false, because the unit conversions must still move the points of cut-outs along with the rest. A separate loop inside the extent function would repeat the null coords check and the pair indexing for no gain. The emptiness test goes after the horizon is released and before the outputs are assigned. An early return there leaks nothing and leaves the NaN that the function stores in the outputs beforehand.

Take a valid rectangle from (-100, -50) to (100, 50) and a cut-out ring whose x runs from 99 to 101 within the same y range. Today max[0] comes out as 101; with the flag respected it is 100. If every point is NaN, the present lines give 1e100 in min and -1e100 in max, whereas the new ones return 0 and keep the NaN.

A horizon made only of cut-outs also returns 0 now, where it used to return the box of the cuts. That is a visible change, but such a box says nothing about where the system is valid. A cut-out that lies inside the valid parts changes no bound. I test both axes, so a box that is inverted in y alone also counts as empty. Tests should pin down the protruding cut-out, the interior cut-out, the horizon with only NaN points and the one with only cut-outs. It still has to be checked whether any projection's horizon relies on a cut-out to set its extent; probably none does.

@@ -34,10 +34,12 @@
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kBigStart = 1e100;
 
-// Applies f to every point of every part.
+// Applies f to every point of every part, or of the inclusive parts alone.
 template <typename F>
-void each_point(QO_HORIZON *h, F f) {
+void each_point(QO_HORIZON *h, F f, bool inclusive_only = false) {
   for (int32_t p = 0; p < h[0].num_parts; ++p) {
+    // The inside of a part that is not inclusive is cut out, so its points bound no valid area.
+    if (inclusive_only && h[p].inclusive == 0) continue;
     // A part whose points were not attached still has null coords and is passed over.
     if (h[p].coords == nullptr) continue;
     for (int32_t i = 0; i < h[p].num_points; ++i) f(h[p].coords[2 * i], h[p].coords[2 * i + 1]);
@@ -200,13 +202,19 @@
   // bound.
   double lo[2] = {kBigStart, kBigStart}, hi[2] = {-kBigStart, -kBigStart};
   // Comparisons with NaN fail, so an unmapped point changes nothing.
-  each_point(h, [&](double &x, double &y) {
+  const auto widen = [&](double &x, double &y) {
     if (x < lo[0]) lo[0] = x;
     if (y < lo[1]) lo[1] = y;
     if (x > hi[0]) hi[0] = x;
     if (y > hi[1]) hi[1] = y;
-  });
+  };
+  // Only the valid area counts: a cut-out that reaches past the inclusive parts must not widen the
+  // box.
+  each_point(h, widen, true);
   qo_horizon_del(h);
+  // A box that is still inverted met no mapped point of an inclusive part. There is no extent to
+  // report then, and the outputs keep their NaN.
+  if (lo[0] > hi[0] || lo[1] > hi[1]) return 0;
   min[0] = lo[0];
   min[1] = lo[1];
   max[0] = hi[0];
